The oc variables and oc attributes commands print plans but say nothing about how a plan behaves at other failure rates, so a user cannot judge the OC curve from the tool. Let both commands take `--curve`, with either a comma-separated list of 1 to 100 failure rates or `auto`, which stands for λ1/10, λ1/5, λ1/3, λ1/2 and λ1. The result should then also hold a table named `curve`, giving each plan's acceptance probability at each rate. A rate not strictly between 0 and 1 is a data error; an unreadable list is a usage error. Without the option, results stay as they are.

Today `runOc` computes the plans, puts them in one table named "plans" and returns. A row holds the acceptance number, the test time and, for the variables command, the ratio. That tells the user what to run, but not how likely a lot of some other failure rate is to pass. For programs named after the OC curve, that is the obvious next question, and the output has no answer to it.

The calculation itself already exists. `oc_plans.h` declares `ocAcceptance`, which takes a plan, the inputs and a failure rate, and returns the acceptance probability with or without replacement. What is missing is an option to ask for it and a table to show it, so the work belongs in the command layer and no probability formula has to be written here.

I call the option `--curve` and give it the value form `auto|LIST`. The tool already uses an `auto|VALUE` form for the location parameter of the Weibull paper, so the convention is familiar. Both OC option lists are built with `joinOptions`, so I define `kCurveOption` once, beside `kReplacementOption`, and join it into each list. The LTFR command does not get it, because its table has no `OcPlan` to evaluate.

For `auto` I want rates that mean something for these plans, not an arbitrary grid. The variables plans are built for the discrimination ratios 2, 3, 5 and 10 in `kDiscriminationRatios`, so the good failure rates are λ1 divided by those ratios and the bad one is λ1 itself. Walking the ratios from largest to smallest and ending with λ1 gives five rates in ascending order. For the attribute command the same rates are still sensible, since they show how much better than λ1 a lot must be to pass comfortably.

The rates stay single precision. `in->lambda1` is a float, and the last `auto` rate is exactly that value, so the acceptance there is evaluated at the same failure rate the plan was computed for. Using a float also lets `Cell::number` mark the cell as single precision, which avoids the long decimal tail of a float widened to double. The probabilities are doubles, because that is what `ocAcceptance` returns.

There are two ways to lay out the numbers. One is to add a column per rate to the existing plans table, but the column names would then have to encode rates, and a rate given twice would produce the same JSON key twice. I prefer a separate table with one row per rate and one column per plan. The columns are named `ratio2` or `c0`, which are stable keys, and a repeated rate just gives a repeated row. The plans table also keeps its present shape whether or not the option is given.

A column has to be tied to its plan without counting on a fixed number of plans. A variables ratio without a plan is left out of `plans.plans`, so I build the columns from the plans that are there and name them by `plan.ratio` or `plan.c`. If no ratio has a plan, the table holds only its rates. I think that is better than dropping the table, since a reader of the JSON form who asked for a curve still finds the key.

Parsing the value has two kinds of failure, and they should not share an exit code. A list that `floatListOption` cannot read is a malformed command line, so it sets `kExitUsageError`. A readable rate outside 0 to 1 is a value the analysis refuses, so it raises the code to at least `kExitDataError` through `std::max`, which never lowers a usage error already recorded. For the wording I reuse `designInputErrorText` with `NotPositive` or `NotBelowOne`, and I put the offending rate in front because a list may hold several.

The order of checks matters for the user. I call `curveOption` right after `ocInputs` and test both results together, so a wrong sample size and a wrong curve rate are reported in the same run. This works because parsing the option does not need λ1. Only turning `auto` into rates does, so that step waits until the inputs are known to be good. That is why `CurveOption` records which kind of request was made and not always a finished list.

Take the attribute command with n = 10, λ1 = 0.01, β = 0.1, and replacement. The c = 0 plan has a test time of about 23.026, and today that row is all the user learns about it. With `--curve auto`, the expected number of failures at a rate λ is 10 times λ times 23.026. The `c0` column then reads about 0.7943 at 0.001, 0.6310 at 0.002, 0.4642 at 0.00333, 0.3162 at 0.005 and 0.1000 at 0.01. The last value is β, as it should be, and the first shows that even a lot ten times better than λ1 fails about one time in five.

For a bad value, take `--curve 0.005,0,1.5` with otherwise good inputs. At present neither option list has an entry named `curve`, so the argument is most likely turned away as an unknown option. With the new check, 0.005 passes, while 0 and 1.5 each get their own message starting with `--curve:` and the rate. The run ends with exit code 1 and no plans are computed.

The curve table is added after the test of `plans.stop`. A stop already ends the command with a data error, and `runCommand` prints the result when the command succeeds, so computing a curve for an incomplete set of plans would be wasted work. It also keeps the existing comment about the stop being checked after the table is added correct as it stands. When the option is absent, the kind is `None`, no table is added, and the items are those produced now.

The text form shows probabilities with four decimals, through a small cell helper next to `timeCell` that works the same way, with the full number kept for JSON and CSV. I considered `Cell::percent`, but α and β are entered and echoed as fractions, and the user will want to compare the curve with them directly. The heading of the rate column is plain ASCII, because `appendRightAligned` pads by byte count and a Greek letter could shift the heading by one place.

Tests should pin down that the `auto` row at λ1 gives β for every attribute plan, within the tolerance of the search, and that the `auto` rows come in ascending order. For a variables plan with replacement, acceptance at λ1 divided by its own ratio should be at least 1 - α. They should also cover a list kept in the order given, the two exit codes, a combined run with a bad n and a bad rate, and unchanged output without the option. It still has to be checked that the CSV writer separates two tables in one result clearly, since the OC commands have had just one until now.

@@ -1,8 +1,13 @@
-// The test-design commands: the plans of the OC-curve programs and the Weibull LTFR table, as
-// text, JSON or CSV.
+// The test-design commands: the plans of the OC-curve programs, on request with points of their
+// OC curves, and the Weibull LTFR table, as text, JSON or CSV.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/number_text.h"
 #include "programs/zavi/commands.h"
@@ -20,6 +25,15 @@
 constexpr auto kReplacementOption = std::to_array<OptionSpec>({
     {"replacement", "yes|no", "failed items replaced during the test (default yes)"},
 });
+
+// Also joined into both OC option lists only: the curve is that of an OcPlan, which the LTFR
+// table does not have.
+constexpr auto kCurveOption = std::to_array<OptionSpec>({
+    {"curve", "auto|LIST",
+     "acceptance probabilities at failure rates λ,λ,... (auto: λ1/10 to λ1; default none)"},
+});
+// The longest list --curve takes.
+constexpr std::size_t kMostCurveRates = 100;
 
 // The variables plans need a sample of at least 2, the lower bound ocInputs passes to
 // checkSampleSize when variables is true; this is also the only list with --alpha.
@@ -30,7 +44,7 @@
     {"lambda", "VALUE", "lot tolerance failure rate λ1, 0 < λ1 < 1 (required)"},
 });
 constexpr auto kVariablesOptions =
-    joinOptions(kVariablesOwnOptions, kReplacementOption, kFormatOptions);
+    joinOptions(kVariablesOwnOptions, kReplacementOption, kCurveOption, kFormatOptions);
 
 // No --alpha here: ocInputs leaves alpha at 0 for this command, and a sample of 1 is allowed.
 constexpr auto kAttributesOwnOptions = std::to_array<OptionSpec>({
@@ -39,7 +53,7 @@
     {"beta", "VALUE", "consumer's risk β, 0 < β < 1 (required)"},
 });
 constexpr auto kAttributesOptions =
-    joinOptions(kAttributesOwnOptions, kReplacementOption, kFormatOptions);
+    joinOptions(kAttributesOwnOptions, kReplacementOption, kCurveOption, kFormatOptions);
 
 // --x is read only when --kind is 3; for kinds 1 and 2 it stays 0 and is not echoed in JSON or
 // CSV.
@@ -81,6 +95,12 @@
 // full number for JSON and CSV.
 Cell timeCell(double t) {
     return Cell::number(t, formatPicture(t, "###0.000"));
+}
+
+// Acceptance probabilities are shown as fractions, like the risks α and β they are compared with,
+// to four decimals; JSON and CSV get the full number here too.
+Cell probabilityCell(double p) {
+    return Cell::number(p, formatPicture(p, "0.0000"));
 }
 
 // The inputs both OC commands share; nullopt after the messages.
@@ -117,10 +137,93 @@
     return in;
 }
 
+// What --curve asks for: no curve, the rates derived from λ1, or the rates of its list.
+struct CurveOption {
+    enum class Kind { None, Auto, List };
+    Kind kind = Kind::None;
+    std::vector<float> rates;  // of Kind::List, in the order given
+};
+
+// A rate of the curve has the bounds of λ1: strictly between 0 and 1.
+DesignInputError curveRateError(float rate) {
+    if (rate <= 0) {
+        return DesignInputError::NotPositive;
+    }
+    return rate < 1 ? DesignInputError::None : DesignInputError::NotBelowOne;
+}
+
+// The --curve option; nullopt after the messages, with the exit code set as checkedOption does:
+// a usage error for a list that cannot be read, a data error for a rate out of bounds.
+std::optional<CurveOption> curveOption(const Arguments& args, CommandResult& result) {
+    const auto text = args.value("curve");
+    if (!text) {
+        return CurveOption{};
+    }
+    if (*text == "auto") {
+        return CurveOption{CurveOption::Kind::Auto, {}};
+    }
+    auto rates = floatListOption(args, "curve", 1, kMostCurveRates, result);
+    if (!rates) {
+        result.exitCode = kExitUsageError;
+        return std::nullopt;
+    }
+    // Each refused rate gets its own message, which names the rate since the list may be long.
+    bool refused = false;
+    for (const float rate : *rates) {
+        const DesignInputError error = curveRateError(rate);
+        if (error != DesignInputError::None) {
+            result.error("--curve: " + shortestNumber(rate) + ": " +
+                         std::string(designInputErrorText(error, DesignField::Unnamed)));
+            refused = true;
+        }
+    }
+    if (refused) {
+        result.exitCode = std::max(result.exitCode, kExitDataError);
+        return std::nullopt;
+    }
+    return CurveOption{CurveOption::Kind::List, std::move(*rates)};
+}
+
+// The failure rates of the curve. The automatic ones are the λ0 of each discrimination ratio and
+// λ1 itself, in ascending order, so the last row shows the consumer's risk.
+std::vector<float> curveRates(const CurveOption& curve, float lambda1) {
+    if (curve.kind == CurveOption::Kind::List) {
+        return curve.rates;
+    }
+    std::vector<float> rates;
+    for (const int ratio : kDiscriminationRatios | std::views::reverse) {
+        rates.push_back(lambda1 / static_cast<float>(ratio));
+    }
+    rates.push_back(lambda1);
+    return rates;
+}
+
+// One row per failure rate and one column per plan found. A column is named by what tells the
+// plans of its command apart: the ratio of a variables plan, the c of an attribute plan.
+Table curveTable(const OcPlans& plans, const OcInputs& in, const std::vector<float>& rates,
+                 bool variables) {
+    Table curve{"curve", {{"lambda", "lambda", 14}}, {}};
+    for (const OcPlan& plan : plans.plans) {
+        const std::string number = std::to_string(variables ? plan.ratio : plan.c);
+        curve.columns.push_back(variables ? Column{"ratio" + number, "ratio " + number, 10}
+                                          : Column{"c" + number, "c=" + number, 10});
+    }
+    for (const float rate : rates) {
+        std::vector<Cell>& row = curve.rows.emplace_back();
+        row.push_back(Cell::number(rate));
+        for (const OcPlan& plan : plans.plans) {
+            row.push_back(probabilityCell(ocAcceptance(plan, in, rate)));
+        }
+    }
+    return curve;
+}
+
 CommandResult runOc(const Arguments& args, bool variables) {
     CommandResult result;
     const auto in = ocInputs(args, variables, result);
-    if (!in) {
+    // Read even when an input was refused, so that one run reports a bad --curve as well.
+    const auto curve = curveOption(args, result);
+    if (!in || !curve) {
         return result.fail(result.exitCode);
     }
     // Plans are computed only once every input has passed its check.
@@ -155,6 +258,10 @@
     // into a data error carrying the stop's text.
     if (plans.stop != DesignStop::None) {
         return result.fail(kExitDataError, designStopText(plans.stop));
+    }
+    // Only a computation that ran to its end gets a curve; a stop has ended the command above.
+    if (curve->kind != CurveOption::Kind::None) {
+        result.add(curveTable(plans, *in, curveRates(*curve, in->lambda1), variables));
     }
     return result;
 }
